Replacing the signal or the alert sound while other sounds are scheduled loses too much. A new signal sound silences a running alert and drops the placed words, although neither uses the signal. A new alert sound drops placed signals and words, and the hold of the dropped alert goes on refusing requests. Only the sounds that play the replaced samples should go. A word should get its full length back if the signal or alert that was to cut it is dropped before the fade begins; once fading, it should finish its fade. The first alert request after a new alert sound should be placed.

Both setters start with m_voices.clear(), so they throw away the whole schedule. The comment in setSignalSound gives the reason: existing voices computed their end frames from the old sound's length. That holds for voices that play the array being replaced. It does not hold for the others, because a Voice points into the signal, the alert or a clip, and only one of these arrays changes in each setter.

The loss is audible. Say an alert and a word are placed and the signal sound is then replaced. The next fill finds no voices and writes silence, although the alert samples and the clip samples are untouched. The caller gets no hint either, since startAlert and startClip have already returned true.

The alert has a second problem. setAlertSound clears the voices but leaves m_haveAlert and m_lastAlertStart alone. startAlert refuses a request while frame is below m_lastAlertStart + alertHoldFrames(). After the replacement, the mixer therefore holds back new alerts on behalf of one that it has just silenced itself.

Take an alert placed at 10000 with a hold of 3308, and a new alert sound of the same length set after frame 10500 is written. A request at 11000 is refused today, because 11000 is below 13308, so the listener hears neither the old alert nor a new one. With the change, setAlertSound sets m_haveAlert to false, and the same request is placed at 11000.

The first half of the remedy is narrow. Each setter erases the voices whose sound pointer equals the address of the member it replaces, &m_signal or &m_alert. The pointer already identifies the kind of sound exactly, so Voice needs no new field. The erase still has to come before the assignment, for the reason that the old comment gives: the remaining end frames must not refer to samples of another length.

Keeping the clips brings up a question that clearing everything used to hide. cutClips writes the shortened end into the clip's voice, and fill calls it on every range, however far ahead the signal lies. If I only narrowed the erase, a word would survive the replacement but still stop at the frame of a signal that no longer exists. That is a smaller fault than losing the word, but it has the same cause, so I want to settle both together.

The obvious alternative is to compute the cut on each fill and store nothing. That fails once the cutting sound has ended: its voice is forgotten, the cut is no longer found, and the rest of the word would start up again behind the signal. The cut has to become permanent at some point, and the right point is when the listener can first hear it.

So fill notes the end of each voice in uncutEnds before it calls cutClips, and settles the cuts after the output is written. A cut stays if the clip has started by lastFrame and v.end - lastFrame is below kClipFadeFrames, which is 22050 / 200 = 110 frames. Otherwise the noted end goes back into the voice. The next fill finds the same cut again if its signal or alert is still scheduled, so the output is the same as today when nothing is replaced.

A clip on [1000, 5000) with a signal at 3000 shows the difference. After frames 0 to 1999 are written, the present code has set the clip's end to 3000, and a new signal sound then removes the clip altogether, so silence follows from 2000. With the change, 3000 - 1999 is 1001, which is not below 110, so the end goes back to 5000. When the signal is dropped, the word plays on to 5000.

If frames up to 2949 are written before the replacement, 3000 - 2949 is 51, and the fade is already under way. The end stays at 3000 and the word completes its fade. Putting the end back here would make the level jump from about half to full in the middle of the word. The boundary lies between 2890, where the distance is exactly 110 and the cut is taken back, and 2891, where it is 109 and the cut stays.

A clip that has not started needs its own condition. If a signal is already sounding when the clip begins, cutClips gives the clip an end equal to its start, and that end can be closer than 110 frames to lastFrame although no sample of the word has been written. Testing v.start <= lastFrame as well means that such a cut is also taken back. The signal behind it ends after the clip's start, which is later than lastFrame, so it is still scheduled when the next range is filled.

Because uncutEnds is matched to m_voices by index, the erase of ended voices moves to the end of fill. The summing in between limits each voice to the range, so a voice that ended before firstFrame should add nothing to it. The erase keeps its condition, and a restored end belongs to a clip whose cut lay after lastFrame or whose start did, so the same voices are forgotten as before. The vector is static thread_local, as I expect the audio thread to call fill often and do not want an allocation each time. cancelClips needs no new code: it stores its end between two fills, so that end is the one fill notes and possibly puts back, and called-off words stay called off.

Callers will notice that scheduledCount can be above zero after a setter where it used to be zero. The Qt sound code sets the signal and the alert and adds its clips on a mixer, probably all before playback, so it should see no difference. A caller that wants everything gone has clear, which is declared as forgetting every scheduled sound. I see no need for the setters to do that job a second time.

Tests should pin the three outcomes separately. One replaces the signal sound while an alert and a clip are placed and checks that both still reach the output, with the clip running to its natural end. Another writes up to frame 2890 and then up to 2891 in the example above, and checks that the word goes on in the first case and fades out by 3000 in the second. A third replaces the alert sound within the hold and expects startAlert to return true. It is also worth filling one schedule in a single large range and in many small ones, and comparing the bytes, because the repeated taking back and finding of cuts must not depend on buffer size.

@@ -1,9 +1,12 @@
 /*
  * Mixes sounds into 8-bit unsigned frames. Each scheduled sound is a Voice that points into an
  * array owned here (the signal, the alert or a clip) and carries absolute start and end frames.
- * Scheduling only appends voices. fill first shortens clips against signals and alerts, then drops
- * voices that have ended before the range. It sums every overlapping voice as signed values, fades
- * the tail of a shortened voice, and clamps the total back to unsigned bytes.
+ * Scheduling only appends voices. Replacing the signal or the alert drops the voices that play the
+ * replaced sound and keeps the others.
+ * fill first shortens clips against signals and alerts. It sums every overlapping voice as signed
+ * values, fades the tail of a shortened voice, and clamps the total back to unsigned bytes. Last,
+ * it takes back the cuts that are not heard yet, so that such a cut goes away together with the
+ * sound that caused it, and drops voices that have ended before the range.
  */
 #include "platform/audio/ToneMixer.h"
 
@@ -14,14 +17,18 @@
 namespace norak {
 
 void ToneMixer::setSignalSound(const QByteArray& samples) {
-    // Existing voices computed their end frames from the old sound's length, so they are dropped
-    // before the sound is replaced.
-    m_voices.clear();
+    // Existing signal voices computed their end frames from the old sound's length, so they are
+    // dropped before the sound is replaced. The alert and the clips play other arrays and stay.
+    std::erase_if(m_voices, [this](const Voice& v) { return v.sound == &m_signal; });
     m_signal = samples;
 }
 
 void ToneMixer::setAlertSound(const QByteArray& samples) {
-    m_voices.clear();
+    // As for the signal: only the voices of the replaced sound go.
+    std::erase_if(m_voices, [this](const Voice& v) { return v.sound == &m_alert; });
+    // The hold goes with them. Otherwise an alert that was just silenced would still refuse the
+    // first request for the new sound.
+    m_haveAlert = false;
     m_alert = samples;
 }
 
@@ -88,7 +95,8 @@
 
 void ToneMixer::cancelClips(qint64 frame) {
     // Clips starting at or after frame are removed; clips under way get end = frame. Because end
-    // is then shorter than the clip's length, fill treats them as cut and fades them.
+    // is then shorter than the clip's length, fill treats them as cut and fades them. fill takes
+    // back only cuts that it made itself, so a clip called off here does not get its old end back.
     std::erase_if(m_voices, [frame](const Voice& v) { return v.givesWay && v.start >= frame; });
     for (Voice& v : m_voices) {
         if (v.givesWay)
@@ -103,6 +111,8 @@
         // A clip on [1000, 5000) and a signal at 3000 give the clip end 3000. A signal that
         // started at 800 and is still sounding gives max(800, 1000) = 1000, so the clip ends where
         // it starts and is silent.
+        // The result does not depend on whether an earlier fill found the same cut already, so
+        // fill may take a cut back and have it found again here.
         for (const Voice& sound : m_voices) {
             if (!sound.givesWay && sound.start < clip.end && sound.end > clip.start)
                 clip.end = std::min(clip.end, std::max(sound.start, clip.start));
@@ -114,7 +124,8 @@
     if (m_alert.isEmpty())
         return false;
     // With the last alert at 10000 and a hold of 3308, a request at 12000 is refused and one at
-    // 13308 is placed.
+    // 13308 is placed. After setAlertSound there is no last alert, so the first request is placed
+    // whatever its frame.
     if (m_haveAlert && frame < m_lastAlertStart + alertHoldFrames())
         return false;
     m_haveAlert = true;
@@ -125,9 +136,14 @@
 
 void ToneMixer::fill(qint64 firstFrame, char* out, qint64 count) {
     const qint64 endFrame = firstFrame + count;
+    // The ends as they are before this call cuts anything, by the voice's position. No voice is
+    // added or erased until the cuts are settled at the end, so the positions stay valid.
+    static thread_local std::vector<qint64> uncutEnds;
+    uncutEnds.clear();
+    for (const Voice& voice : m_voices)
+        uncutEnds.push_back(voice.end);
     // Cut before the frames are written: a signal is placed ahead of the frames being read.
     cutClips();
-    std::erase_if(m_voices, [firstFrame](const Voice& v) { return v.end <= firstFrame; });
 
     // Sum in a signed accumulator so that overlapping sounds add before clipping.
     static thread_local std::vector<int> sum;
@@ -149,6 +165,24 @@
     }
     for (qint64 i = 0; i < count; ++i)
         out[i] = char(std::clamp(sum[size_t(i)], -128, 127) + 128);
+
+    // A cut stays only once it is heard: the clip has started and its fade has reached the frames
+    // written so far. Any other cut is taken back, and the next fill finds it again if its signal
+    // or alert is still scheduled then.
+    // A clip on [1000, 5000) with a signal at 3000 gets its end 5000 back while the last frame
+    // written is 2890 or earlier. From 2891 on the fade has begun and the end stays 3000, so the
+    // word cannot jump back to full level.
+    const qint64 lastFrame = endFrame - 1;
+    for (size_t i = 0; i < m_voices.size(); ++i) {
+        Voice& voice = m_voices[i];
+        const bool started = voice.start <= lastFrame;
+        const bool fading = voice.end - lastFrame < kClipFadeFrames;
+        if (!started || !fading)
+            voice.end = uncutEnds[i];
+    }
+    // Voices that ended before the range added nothing to the sum. They are erased only now
+    // because uncutEnds goes by position.
+    std::erase_if(m_voices, [firstFrame](const Voice& v) { return v.end <= firstFrame; });
 }
 
 void ToneMixer::clear() {
